The log reader tests cannot exercise the line length limit. `ReadLog` always builds its `LineReader` with the default limit of 64 MiB, so no test of practical size shows what happens to an over-long line. Tests should be able to choose a small limit and see how many lines were skipped. A check should confirm that such a line adds no record while its neighbours still count.

`ReadLog` constructs each `LineReader` from a string source and a block size of 64, and leaves the third constructor argument alone. That argument is the maximum line length, and its default, `kDefaultMaxLineLength`, is 64 MiB. `LineReader` promises that a line longer than the limit is skipped whole and counts it in `skippedLongLines()`. Through this helper, a test would have to build a line of more than 64 MiB to get there, and even then `ReadRun` has no member that reports the skip.

The promise deserves a check because the failure would be quiet. With a 64-byte block, an over-long line passes through the buffer in many pieces. If the reader dropped only the pieces it had already seen and then treated the rest as a fresh line, the tail would look like an ordinary record. A line made of 20000 `a` characters followed by ` bob 4` shows this well: its tail still carries a user and a byte count, so a faulty skip would probably put a `bob` row in the results.

I give `ReadLog` a fourth parameter, `maxLine`, that defaults to `LineReader::kDefaultMaxLineLength`, so calls with two or three arguments still build the same reader. `ReadRun` gets `skippedLines` as its last member, with a default of 0, which keeps the five-value initialiser of `run` valid. The count is added up over the files, because each file has its own `LineReader` while `run` describes the whole call. I could build a `LineReader`, an `Aggregator` and a `LogReader` directly inside one test, but that would repeat most of the helper for the sake of one argument.

The new test reads one log under two limits, in reads of at most 100 bytes. The log holds a short line for `alice`, the long line for `bob` and a short line for `carol`. Under the default limit, which is what the helper always uses today, the keys are `alice`, `bob` and `carol`, with 3 records and 0 skipped lines. Under a limit of 1000, the keys are `alice` and `carol`, with 2 records and 1 skipped line. The first case is the control: it shows that `bob` is missing in the second case because of the limit and not because his line is malformed. Both cases also expect `carol` to have one record and 5 bytes, which pins down that reading resumes exactly at the next line, and both expect `kRead`, since a skipped line is not a read error.

I keep the long line far above 1000 on purpose. Whether the limit includes the line end is a detail of `LineReader` that still has to be checked, and it belongs in that class's own tests. For the same reason the over-long line has a normal line end and stands between two others, so the test does not depend on how a skip at the very end of the stream is counted.

@@ -207,10 +207,14 @@
   // The ResultText contents after reading: empty, or a failure message.
   std::string result;
   uint64_t records = 0;
+  // Lines over the length limit, summed over all files.
+  uint64_t skippedLines = 0;
 };
 
-// chunk caps each read, so tests can force a line to span many reads.
-ReadRun ReadLog(const std::string& definition, const std::vector<std::string>& files, size_t chunk = 1 << 20) {
+// chunk caps each read, so tests can force a line to span many reads; maxLine is the length limit
+// past which the LineReader skips a line.
+ReadRun ReadLog(const std::string& definition, const std::vector<std::string>& files, size_t chunk = 1 << 20,
+                size_t maxLine = LineReader::kDefaultMaxLineLength) {
   const ReportDefinition def = ParseReportDefinition(definition);
   Aggregator aggregator(def);
   char text[512] = "unset";
@@ -220,10 +224,11 @@
   LogReader reader(def, aggregator, result);
   ReadRun run{ReadOutcome::kRead, {}, {}, {}, 0};
   for (const std::string& file : files) {
-    LineReader lines(testing::StringSource(file, chunk), 64);
+    LineReader lines(testing::StringSource(file, chunk), 64, maxLine);
     // Every file shares the reader and aggregator, so rows add up across files, but only the last
     // file's outcome is kept.
     run.outcome = reader.ReadStream(lines);
+    run.skippedLines += lines.skippedLongLines();
   }
   // Keys come out in order of first appearance, as the tests expect.
   for (size_t r = 0; r < aggregator.rowCount(); ++r) {
@@ -282,6 +287,31 @@
                           100);
   EXPECT_EQ(run.keys, (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(run.rows.at("alice"), (std::vector<double>{1, 3}));
+}
+
+// The long line ends in a user and a byte count, so a tail left over from skipping it would show
+// up as a record of bob's.
+TEST(LogReaderTest, LineOverTheLimitIsSkippedWhole) {
+  const std::string log = "#Fields: cs(User-Agent) cs-username sc-bytes\r\nx alice 3\r\n" +
+                          std::string(20000, 'a') + " bob 4\r\nx carol 5\r\n";
+  struct Case {
+    size_t maxLine;
+    std::vector<std::string> keys;
+    uint64_t records;
+    uint64_t skippedLines;
+  };
+  const std::vector<Case> cases = {
+      {LineReader::kDefaultMaxLineLength, {"alice", "bob", "carol"}, 3, 0},
+      {1000, {"alice", "carol"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const ReadRun run = ReadLog(kUserBytes, {log}, 100, c.maxLine);
+    EXPECT_EQ(run.outcome, ReadOutcome::kRead) << c.maxLine;
+    ASSERT_EQ(run.keys, c.keys) << c.maxLine;
+    EXPECT_EQ(run.rows.at("carol"), (std::vector<double>{1, 5})) << c.maxLine;
+    EXPECT_EQ(run.records, c.records) << c.maxLine;
+    EXPECT_EQ(run.skippedLines, c.skippedLines) << c.maxLine;
+  }
 }
 
 TEST(LogReaderTest, NulPaddingCountsNothing) {
